While the button is held, `HairCut` spends frames and mesh writes on nothing. When the vertex count is an exact multiple of the chunk size, one frame of each sweep lands on an empty chunk, so the trimmer cuts more slowly than it should. Passes that alter no colour still write the cached colours to the mesh, which forces an upload and wipes colours set elsewhere since they were cached. Sweeps should visit just the chunks that hold vertices, and a pass that changes no colour should leave the mesh alone. Progress reporting stays as it is.

`Pass` works one chunk per held frame. `CurrentPaintVerticesLoop` runs from 0 up to and including `PaintVerticesLoops`, then wraps to 0, so that field is the index of the last chunk. `Start` computes it as `vertCount / loopThreshold`, which is right only when the division leaves a remainder. On an exact multiple it points one past the last chunk that holds a vertex. The comment beside it even admits that such a frame does no work.

With 1,000 vertices and chunks of 200, `PaintVerticesLoops` is 5 today, so a sweep takes six frames. In the sixth, `from` is 1,000 and `to` is also clamped to 1,000, so the loop body never runs. A mesh of exactly 200 vertices fares worse: it alternates between chunk 0 and an empty chunk 1, and half of the held frames cut nothing. Taking the last vertex's index and dividing that by the chunk size gives 4 and 0 for these meshes, so sweeps take five frames and one frame. With 1,100 vertices both formulas give 5, so meshes that do leave a remainder keep their sweep.

The second half of the waste is at the end of `Pass`, where `SetColours(vColors)` is called whatever happened in the loop. The empty chunk reaches it, and so does a chunk where no vertex lies inside the tool's volume. In the after-hair mode, so does each pass that merely lowers `vertHoldList[i]`. `MeshRenderer` raises its version on every mesh edit so that the renderer uploads again, which means a button held away from the hair probably costs an upload per frame. The call also puts back the whole cached array, so a colour that other code has written since the cache was filled is lost even though this pass had nothing to say about it.

Take an after-hair vertex with a hold of 2 that stays in the volume, on a mesh that fits in one chunk, with no other vertex in the volume. Today three held frames make three mesh writes: the counter goes 2 to 1, then 1 to 0, then the vertex turns to `fc`. Only the third write carries a different colour. With the new lines the first two frames leave the mesh untouched and the third writes it once, with the same result on the vertex.

I record whether the pass changed a colour by comparing each new value with the cached one as it is stored. Setting a flag in both branches would be shorter, but `mi` can be 0, in which case the subtraction yields the same colour and the flag would claim a change that never happened. Comparing the whole array before and after the loop would also work, but it needs a copy of every colour per frame, and avoiding needless work is the point here.

Another possibility is to keep the old `PaintVerticesLoops` and skip an empty chunk inside `Pass`. That leaves the field wrong and adds a special case to the code that advances the index. Correcting the value where it is computed is simpler, and the wrap-around condition then needs no change. An empty mesh needs care, because its last vertex index would be -1; I clamp that to 0, so the field stays 0 as it is now.

`Measure` is still called for each vertex inside the volume, including those that are only counted down or already bare. The header of the class describes the reporting that way, so I leave it alone. A pass that does change a colour still writes the whole cached array, as before. What a caller can notice is a `PaintVerticesLoops` one lower on exact multiples, quicker cutting there, and a mesh version that stands still during idle passes.

A test should pin a mesh whose vertex count is an exact multiple of its chunk size and check that the sweep wraps without an empty frame. It should also hold the button with the tool away from the mesh and expect an unchanged `Version()`, with a colour painted by other code surviving. An after-hair case with a small hold should see the version move only when the vertex turns to `fc`. The existing check on `ChunkSize` divides the vertex count itself and does not read `PaintVerticesLoops`, so it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Erases hair by lowering vertex colour alpha under a moving tool. `Start` caches the vertices and
  * paints them all in the start colour; while the button is held, `Update` runs `Pass` on one
- * chunk, which edits the cached colours and writes them back to the mesh. `Measure` turns those
- * colours into the progress given to the shaving level.
+ * chunk, which edits the cached colours and, if any of them changed, writes them back to the mesh.
+ * `Measure` turns those colours into the progress given to the shaving level.
  */
 #include "game/levels/home_family_quiz/HairCut.h"
 
@@ -39,10 +39,11 @@
     vColors = meshFil->Colours();
     loopThreshold = ChunkSize(vertCount);
     CurrentPaintVerticesLoop = 0;
-    // This is the index of the last chunk, not a count. With 1,100 vertices and chunks of 200 it
-    // is 5, and chunk 5 covers 1,000 to 1,099; with exactly 1,000, chunk 5 is empty and that frame
-    // does no work.
-    PaintVerticesLoops = vertCount / loopThreshold;
+    // This is the index of the last chunk, not a count: the chunk that holds the last vertex. With
+    // 1,100 vertices and chunks of 200 it is 5, and chunk 5 covers 1,000 to 1,099; with exactly
+    // 1,000 it is 4, so that no frame of a sweep falls on an empty chunk. An empty mesh gives 0.
+    const int lastVertex = std::max(vertCount - 1, 0);
+    PaintVerticesLoops = lastVertex / loopThreshold;
     SetTool();
     started_ = true;
 }
@@ -66,23 +67,33 @@
     const glm::mat4 toWorld = meshFil->Owner().LocalToWorld();
     const int from = CurrentPaintVerticesLoop * loopThreshold;
     const int to = std::min(from + loopThreshold, std::min(vertCount, static_cast<int>(vColors.size())));
+    // Notes whether this pass really changes a colour. A cutting ratio of 0 gives back the colour
+    // the vertex already has, which does not count.
+    bool changed = false;
+    const auto recolour = [&changed](glm::vec4& colour, const glm::vec4& next) {
+        if (colour == next) return;
+        colour = next;
+        changed = true;
+    };
     for (int i = from; i < to; ++i) {
         // Vertices are stored in the mesh's local space, while the tool's bounds are in world
         // space.
         const glm::vec3 world{toWorld * glm::vec4(vert[i], 1.0f)};
         if (!volume.Contains(world)) continue;
         if (IsAfterHair) {
-            // With a hold of 2, two passes only count down and the third applies `fc`, whose zero
-            // alpha then keeps the vertex from being worked again.
+            // With a hold of 2, two passes only count down, which changes no colour, and the third
+            // applies `fc`, whose zero alpha then keeps the vertex from being worked again.
             if (vertHoldList[i] != 0) {
                 --vertHoldList[i];
             } else if (vColors[i].a >= 0.01f) {
-                vColors[i] = fc;
+                recolour(vColors[i], fc);
             }
         } else if (vColors[i].a >= 0.01f) {
             // From alpha 1 with `mi` at 0.5, two passes bring the vertex to 0, after which the
             // 0.01 test skips it.
-            vColors[i].a -= mi;
+            glm::vec4 cut = vColors[i];
+            cut.a -= mi;
+            recolour(vColors[i], cut);
             // The check keeps the haptic to once per start of the particles instead of once per
             // vertex.
             if (tool->HairPS && !tool->HairPS->IsPlaying()) {
@@ -93,7 +104,9 @@
         Measure();
     }
     CurrentPaintVerticesLoop = CurrentPaintVerticesLoop + 1 > PaintVerticesLoops ? 0 : CurrentPaintVerticesLoop + 1;
-    meshFil->SetColours(vColors);
+    // Every write makes the renderer upload the mesh again and replaces colours set elsewhere since
+    // they were cached, so a pass that changed nothing leaves the mesh as it is.
+    if (changed) meshFil->SetColours(vColors);
 }
 
 void HairCut::Measure() {
